The tests that read saved records back leave gaps around coefficient bounds and lag co-moments. Bounds are read only as a plain optional, never as the boxed optional that saved records can also use. No row covers bounds that lack `hi`, or a repeated `lo`. The lag co-moment record has no table at all, although the file's opening comment lists lag records. A change to the saved format there could go unnoticed until an old state file fails to load. Please pin the values read and the exact refusals for these cases, from JSON and MessagePack, with JSON positions.

The opening comment lists the families whose reading is pinned here, and lag records come first. In practice the bounds have a table and the lag co-moment record, `core::EwLagCov`, has none. That record declares `k`, `lags`, `ring` and `c`, all required, and it can be read as a map by name or as an array by position. If someone gave `ring` a default, or swapped two fields, no row here would fail, yet older state files would load differently or not at all.

The bounds table is good but lopsided. The two rows for a missing field both name `lo`, because the reader reports the first absent field in declaration order and `lo` comes first. Nothing shows that `hi` is required too. The duplicate rows repeat only `sum`, a plain optional number, while `lo` is a list and probably takes a different path into its member. One row for each case closes both gaps.

For `{'lo':[1]}` the present table has no row, so an optional `hi` would pass unnoticed. The new row expects "missing field `hi`" at line 1 column 10, because the text is ten characters long and the refusal lands on the closing brace, as it does for `{'sum':1}` at column 9. For `{'lo':[],'lo':[]}` the new row expects "duplicate field `lo`" at column 13, where the second key ends. That is how the `sum` row arrives at column 14. Both rows use `Src::B`, so MessagePack has to give the same message without a position.

The boxed optional deserves its own short table. `core::form::BoxedOpt` exists so that a member can live in an `OptionalBox` while the file looks just as it would for a `std::optional`. I considered running the whole bounds table through both forms, but that means lifting every row into a shared vector and repeating refusals that belong to the record and not to the box. Five rows are enough: absent, the array form, the map form with an infinite bound, a missing field and a value of the wrong kind. With those, `null` has to come back as `null`, and a present value has to come back as the bare record with no wrapper around it.

For the lag record I follow the pattern of the bounds table. One row reads a full map, one the array form, and one MessagePack map with integer keys given out of order, so that both names and positions are fixed. Four rows then leave out a field in turn: `k`, everything after `k`, everything after `lags`, and finally `c` alone. Each names the first absent field, which checks that none of the four has a default. The remaining rows cover a repeated `ring`, arrays that are too short or too long, and a string in place of the record.

The array that is too long needs separate rows, because the two sources word the refusal differently. JSON complains of trailing characters at the fifth value, which is column 13 in `[1,[],[],[],5]`, while MessagePack says the array had incorrect length, expected 4. The bounds table already separates its own overlong array in the same way. I also keep the sizes in the full row consistent with each other, with one feature, two lags and one value per ring row, so that the table does not seem to promise that mismatched sizes are accepted.

The opening comment says there is one table per family. Once bounds have a plain and a boxed table that stops being true, so it should speak of one table per form read. No reader or writer code has to change, because these rows should describe what the program already does. If one of them fails, the first thing to check is the row's column count.

@@ -1,7 +1,7 @@
 // Reading the marginal model's lag, lag-moment and bin records, coefficient
 // bounds, the correlation monitor, windows and their rings, optional values
 // and the regression and marginal model states back from the state file and
-// the JSON export: one table per family, each row an input and what it reads
+// the JSON export: one table per form read, each row an input and what it reads
 // as (or the exact refusal, with its place in the JSON text).
 #include <gtest/gtest.h>
 
@@ -35,12 +35,14 @@
           {Src::B, "{'lo':[-1,0],'hi':[1,2,3],'sum':1}", "{'lo':[-1.0,0.0],'hi':[1.0,2.0,3.0],'sum':1.0}"},
           {Src::B, "{'hi':[],'sum':1}", "missing field `lo`", "1:17"},
           {Src::B, "{'sum':1}", "missing field `lo`", "1:9"},
+          {Src::B, "{'lo':[1]}", "missing field `hi`", "1:10"},
           {Src::B, "[[],[]]", "invalid length 2, expected struct Constraint with 3 elements", "1:7"},
           {Src::B, "[[],[],null]", "{'lo':[],'hi':[],'sum':null}"},
           {Src::J, "[[],[],null,1]", "trailing characters at line 1 column 13"},
           {Src::M, "[[],[],null,1]", "array had incorrect length, expected 3"},
           {Src::B, "{'sum':null,'sum':null}", "duplicate field `sum`", "1:17"},
           {Src::B, "{'sum':1,'sum':2}", "duplicate field `sum`", "1:14"},
+          {Src::B, "{'lo':[],'lo':[]}", "duplicate field `lo`", "1:13"},
           {Src::B, "{'z':{'lo':[]},'lo':[1],'hi':[2]}", "{'lo':[1.0],'hi':[2.0],'sum':null}"},
           {Src::M, "{'#7':[[]],'#0':[1],'#1':[2],'#2':3}", "{'lo':[1.0],'hi':[2.0],'sum':3.0}"},
           // Bounds are tagged floats: an unbounded side is exported as a word and
@@ -57,5 +59,41 @@
       });
 }
 
+TEST(ReadLagWindow, BoxedCoefficientBounds) {
+  // A box leaves no trace in what is saved: absent bounds are null, present
+  // ones the bare record, refused as the record itself is.
+  using Boxed = core::form::BoxedOpt<f::Record<core::Constraint>>;
+  check_rows<Boxed>(
+      "boxed constraint",
+      {
+          {Src::B, "null", "null"},
+          {Src::B, "[[],[],null]", "{'lo':[],'hi':[],'sum':null}"},
+          {Src::B, "{'lo':['-inf'],'hi':[2],'sum':1}", "{'lo':['-inf'],'hi':[2.0],'sum':1.0}"},
+          {Src::B, "{'hi':[]}", "missing field `lo`", "1:9"},
+          {Src::B, "'lo'", "invalid type: string \"lo\", expected struct Constraint", "1:4"},
+      });
+}
+
+// ---- lag co-moments ----------------------------------------------------------
+
+TEST(ReadLagWindow, LagCoMoments) {
+  check_rows<f::Record<core::EwLagCov>>(
+      "lag co-moments",
+      {
+          {Src::B, "{'k':1,'lags':[1,3],'ring':[[1],[2],[0.5]],'c':[4,5]}", "{'k':1,'lags':[1,3],'ring':[[1.0],[2.0],[0.5]],'c':[4.0,5.0]}"},
+          {Src::B, "[1,[2],[[3]],[4]]", "{'k':1,'lags':[2],'ring':[[3.0]],'c':[4.0]}"},
+          {Src::M, "{'#3':[4],'#0':1,'#1':[2],'#2':[[3]]}", "{'k':1,'lags':[2],'ring':[[3.0]],'c':[4.0]}"},
+          {Src::B, "{'lags':[2],'ring':[],'c':[]}", "missing field `k`", "1:29"},
+          {Src::B, "{'k':1}", "missing field `lags`", "1:7"},
+          {Src::B, "{'k':1,'lags':[]}", "missing field `ring`", "1:17"},
+          {Src::B, "{'k':1,'lags':[],'ring':[]}", "missing field `c`", "1:27"},
+          {Src::B, "{'ring':[],'ring':[]}", "duplicate field `ring`", "1:17"},
+          {Src::B, "[1,[]]", "invalid length 2, expected struct EwLagCov with 4 elements", "1:6"},
+          {Src::J, "[1,[],[],[],5]", "trailing characters at line 1 column 13"},
+          {Src::M, "[1,[],[],[],5]", "array had incorrect length, expected 4"},
+          {Src::B, "'lags'", "invalid type: string \"lags\", expected struct EwLagCov", "1:6"},
+      });
+}
+
 }  // namespace
 }  // namespace kestrune
